When a lockstep run goes on through exceptions, the comparison has a blind spot at each entry and return. The engine is simply given whatever registers and RAM our core ended up with, so a wrongly stacked register, return address, xPSR or stack pointer is copied to both sides and passes as agreement. Where a step makes it possible, compare the exception frame in RAM with the registers that the entry interrupted, or with those that the return restored, and fail with the words that differ. The run to idle should also fail if no frame was checked at all.

The lockstep comparison rests on two independent implementations doing the same thing. That holds for ordinary instructions, but it stops holding at an exception. The engine has no exception model, so when `exceptions.entered` or `exceptions.returned` is set, the test calls `pair.hand_over()`, and the engine takes over our core's registers and RAM. Whatever our core did at that boundary becomes the truth for both sides.

The consequence is that a bug in stacking or unstacking is invisible at the place where it happens. Suppose the core stacks r2 and r3 in each other's place and also takes them back in that swapped order. The interrupted code then resumes with correct values, the handler agrees on both sides, and nothing fails, although the frame a handler would read is wrong. If only the return were wrong, the interrupted code would run on with bad values on both sides, and the two would still agree.

The engine cannot help here, but the architecture gives a second source. An exception frame is eight words: r0 to r3, r12, lr, the return address and xPSR. At entry those words must equal the registers as they were just before, and at return the registers must equal the words. The test can verify both from data it can already reach: the RAM behind `pair.core.read_memory()`, and the registers on the other side of the boundary.

I compare against the frame in RAM and not against the `frame` array in the observer's `ExceptionEntry`. The array is the core's own report of what it stacked, whereas a handler and a return work with memory. From the entry I only need `exception`, `frame_address` and `return_address`. Checking RAM also copes with a handler that changes its frame on purpose, because the return is judged by what the frame holds at that moment.

The stack pointer belongs in the same check. Entry may leave one word free above the frame to align it to eight bytes, and it records that in bit 9 of the stacked xPSR. So the frame address plus 32 bytes, plus 4 if bit 9 is set, must be the interrupted stack pointer, and it must also be the stack pointer after the return. One formula serves both directions. It makes no assumption about whether alignment is enabled, since the frame itself says what was done.

Two words need masks. The return address is compared without bit 0, because the PC never holds that bit while a handler might store it in the frame. The xPSR is compared under `kXpsrCompared`, which leaves out bit 9 because that bit exists only in frames. Everything else is compared in full.

The harder question is when the comparison is valid. One call of `step_core()` can do more than the exception: after an entry it may go on to run an instruction of the handler, and with `ItBlocks` stepping it may run an IT instruction and part of its block before the entry. The registers held before the step are the interrupted ones only if nothing ran first. The entry's `return_address` tells me that: if it equals the `pc` the step started from, the exception came before that instruction. An SVC returns to the instruction after itself, so it fails this test and is left out, as is an entry in the middle of an IT block.

An instruction of the handler that runs in the same step does not disturb the entry check. The registers come from the snapshot taken before the step, and the frame lies at or above the handler's stack pointer, so a push goes below it. Only a handler that overwrites its own frame with its very first instruction could confuse this, and that is most unlikely.

For a return, I need the registers right after it. I therefore require that the step ran exactly one instruction, the return itself, by comparing `pair.core.instructions()` with `executed + 1`. I also require that no exception was entered in the same step, because then the registers already belong to the next handler. A return into an unfinished IT block probably runs on to the end of that block, and the instruction count excludes that case too.

To find the frame at a return, I keep the frame address of the latest entry of each exception number. A plain stack of entries would also work for nesting, but it would depend on how the core reports an exception that follows another directly. An exception cannot be active twice, so indexing by its number is unambiguous. `Nvic::kExceptions` bounds the table. `returned` therefore has to hold the number and not only a flag, and the place that clears it before each step has to reset an optional. Assigning `false` to it would still compile and would mean exception 0.

As an example, take an interrupt before an instruction with the stack pointer at 0x20001FF4. The frame goes to 0x20001FD0 with bit 9 set, and 0x20001FD0 plus 32 plus 4 gives 0x20001FF4, so a correct core passes. If the core forgot to set bit 9, the current test hands the state over and finds no difference. With the check, the run fails with a line for sp: frame 0x20001FF0, register 0x20001FF4.

For the swapped case, let r2 hold 1 and r3 hold 2 before the entry. Today `pair.differences()` is empty after the hand-over, because both sides hold the same swapped words in RAM. With the check, the report names r2 with 2 in the frame and 1 in the register, and r3 the other way round. A first line gives the exception number and the PC. The check has to come before `hand_over()`, so that a wrong state is reported and not first spread to the engine.

The snapshot of registers already exists further down as `before`, taken for the report of an ordinary mismatch. Its values are the ones `differences()` last read, and `step_core()` should not touch those, so I can take it ahead of the step and use it for both purposes. That avoids a second set of register reads on every instruction, which matters in a loop that may run millions of times.

Because the check applies only under conditions, it could silently never run, and the test would look stronger than it is. I count the frames checked and expect at least one for a run marked `to_idle`, next to the existing expectation that something was handed over. The existing expectations stay as they are. Runs that stop at the first exception never reach the new check, so they behave as before.

@@ -8,7 +8,10 @@
 // enters and leaves each exception, the engine is handed the state that
 // results (registers and RAM), and the comparison goes on from there, so
 // that the handlers and the code after the first interrupt are compared
-// too. CORE_DIFF_TO_IDLE=1 runs every image so (a minute or more).
+// too. Such a hand-over would hide a mistake in the entry or return itself,
+// so the exception's frame in RAM is first checked against the registers the
+// entry interrupted or the return restored, where the step allows it.
+// CORE_DIFF_TO_IDLE=1 runs every image so (a minute or more).
 //
 // Our core reaches the board's own peripheral models, wired as the board
 // wires them (a Board serves as their container; its engine never runs), and
@@ -88,11 +91,74 @@
 
 class Exceptions : public core::Observer {
 public:
-    void exception_entered(const ExceptionEntry& e) override { entered = e.exception; }
-    void exception_returned(unsigned) override { returned = true; }
+    void exception_entered(const ExceptionEntry& e) override
+    {
+        entered = e.exception;
+        return_address = e.return_address;
+        frames.at(e.exception) = e.frame_address;
+    }
+    void exception_returned(unsigned exception) override { returned = exception; }
     std::optional<unsigned> entered;
-    bool returned = false;
+    std::optional<unsigned> returned;
+    uint32_t return_address = 0;  // of the latest entry
+    // Where the latest entry of each exception put its frame.
+    std::array<uint32_t, Nvic::kExceptions> frames{};
 };
+
+// An exception frame in the order of memory: the register each word holds,
+// and the bits of it that must agree.
+struct FrameWord {
+    unsigned reg;
+    const char* name;
+    uint32_t mask;
+};
+constexpr std::array<FrameWord, 8> kFrame = {{
+    {0, "r0", ~0u},
+    {1, "r1", ~0u},
+    {2, "r2", ~0u},
+    {3, "r3", ~0u},
+    {12, "r12", ~0u},
+    {Core::kLr, "lr", ~0u},
+    {Core::kPc, "pc", ~1u},
+    {Core::kXpsr, "xpsr", kXpsrCompared},
+}};
+// Set in the stacked xPSR when the entry left a word free above the frame,
+// to align it to eight bytes.
+constexpr uint32_t kFramePadded = 1u << 9;
+
+std::array<uint32_t, 17> core_registers(const Core& core)
+{
+    std::array<uint32_t, 17> out{};
+    for (unsigned n = 0; n < out.size(); ++n)
+        out[n] = core.reg(n);
+    return out;
+}
+
+// One line per register that the frame in our core's RAM contradicts, the
+// stack pointer beyond the frame included; empty when they agree.
+std::vector<std::string> frame_differences(const Core& core, uint32_t frame,
+                                           const std::array<uint32_t, 17>& registers)
+{
+    std::array<uint8_t, 4 * kFrame.size()> bytes{};
+    if (!core.read_memory(frame, bytes))
+        return {"no memory holds the frame at " + hex32(frame)};
+    std::vector<std::string> out;
+    const auto compare = [&](const std::string& name, uint32_t in_frame, uint32_t in_register) {
+        if (in_frame != in_register)
+            out.push_back(name + ": frame " + hex32(in_frame) + ", register " + hex32(in_register));
+    };
+    uint32_t word = 0;
+    for (size_t i = 0; i < kFrame.size(); ++i) {
+        word = 0;
+        for (size_t b = 0; b < 4; ++b)
+            word |= static_cast<uint32_t>(bytes[4 * i + b]) << (8 * b);
+        compare(kFrame[i].name, word & kFrame[i].mask, registers[kFrame[i].reg] & kFrame[i].mask);
+    }
+    // The last word is the xPSR, which tells where the stack went on.
+    const uint32_t padding = (word & kFramePadded) ? 4 : 0;
+    compare("sp", frame + static_cast<uint32_t>(bytes.size()) + padding, registers[Core::kSp]);
+    return out;
+}
 
 // One run: an image from reset, or one of its functions called.
 struct ImageRun {
@@ -221,7 +287,7 @@
     }
     ASSERT_EQ(pair.differences(), std::vector<std::string>{}) << "before the first instruction";
 
-    uint64_t compared = 0, handed_over = 0;
+    uint64_t compared = 0, handed_over = 0, frames_checked = 0;
     const bool through_exceptions = run.to_idle || std::getenv("CORE_DIFF_TO_IDLE");
     std::string stop = "the cap of " + std::to_string(kInstructionCap) + " instructions";
     std::vector<std::string> failure;
@@ -235,7 +301,9 @@
         pair.core.exceptions_changed();
         bus.transfers.clear();
         exceptions.entered.reset();
-        exceptions.returned = false;
+        exceptions.returned.reset();
+        // As the engine held them after the instruction before, which agreed.
+        const std::array<uint32_t, 17> before = pair.compared_registers();
         const uint64_t executed = pair.core.instructions();
         const Lockstep::CoreStep cs = pair.step_core();
         if (exceptions.entered || exceptions.returned) {
@@ -243,6 +311,26 @@
                 stop = "exception " + std::to_string(exceptions.entered.value_or(0)) + " taken before " + hex32(pc);
                 break;
             }
+            // An entry is checked when it came before the instruction at the
+            // PC (an SVC's, or one inside an IT block, comes after something
+            // this step ran); a return, when the step ran nothing else and
+            // entered no other exception.
+            std::string checked;
+            if (exceptions.entered && exceptions.return_address == pc) {
+                checked = "the entry of exception " + std::to_string(*exceptions.entered);
+                failure = frame_differences(pair.core, exceptions.frames.at(*exceptions.entered), before);
+            } else if (exceptions.returned && !exceptions.entered &&
+                       pair.core.instructions() == executed + 1) {
+                checked = "the return from exception " + std::to_string(*exceptions.returned);
+                failure = frame_differences(pair.core, exceptions.frames.at(*exceptions.returned),
+                                            core_registers(pair.core));
+            }
+            if (!failure.empty()) {
+                failure.insert(failure.begin(), checked + " at " + hex32(pc) + " does not match its frame");
+                break;
+            }
+            if (!checked.empty())
+                ++frames_checked;
             // The engine has no exception model: it takes the state our core
             // reached, and the comparison goes on from there.
             pair.hand_over();
@@ -286,8 +374,6 @@
             failure = {"the core left run() with exit " + std::to_string(static_cast<int>(cs.exit))};
             break;
         }
-        // As the engine held them after the instruction before, which agreed.
-        const std::array<uint32_t, 17> before = pair.compared_registers();
         replay_error.clear();
         const Engine::Step es = pair.engine().step();
         if (!replay_error.empty())
@@ -326,6 +412,7 @@
     EXPECT_GT(compared, 0u) << "nothing compared: " << stop;
     if (run.to_idle) {
         EXPECT_GT(handed_over, 0u) << "no exception handed over on the way to idle";
+        EXPECT_GT(frames_checked, 0u) << "no exception frame checked on the way to idle";
     }
 }
 
